A price source may answer with a Decimal, int or float, but some valid numbers are refused or misread because of how they print. A Decimal with a very long fraction, which is what `Decimal(0.00001)` produces, leaves the request unpriced, and so does a negative zero. A number whose class prints itself differently, for example rounded to cents, is recorded with the printed figure. Such answers should be priced by their numeric value, with digits past the 18th decimal dropped, and the help of `set_price_source` should say so. Answers given as a str, and negative amounts, must behave as they do today.

`amount_text` turns whatever the price source returned into text for `Decimal::parse`. A str passes through untouched. An int, float or Python Decimal goes through `nb::str(value)`, then through the constructor of `decimal.Decimal`, and finally through `format(amount, "f")`, so that no exponent is left. The intent is right, but both ends of that chain depend on how a number is written, where only its value should count.

The first weakness is at the output end. `Decimal::parse` refuses any text longer than `kMaxText`, which is 64 characters, while `format` with `"f"` writes out every digit a Python Decimal holds. A Decimal built directly from a small binary float holds the float's exact expansion: `Decimal(0.00001)` has close to 70 digits after the point. That is an ordinary way to write a price source: multiply tokens by a float rate and wrap the product in `Decimal`. The amount is perfectly good, yet the help text's rule for a value that is not an amount applies to it, and the request goes unpriced.

An input that is easy to count shows the same thing. Take `Decimal("0.0008925" + "0" * 60)`. It has 67 digits after the point, so its fixed-point text is 69 characters long and `Decimal::parse` returns none. Once the text is cut after the 18th decimal, it becomes `0.000892500000000000`, which is 20 characters and parses as 0.0008925. Nothing is lost that the core would have kept, because its `Decimal` has a scale of 18 and is documented to drop digits past the 18th without rounding up. Amounts that already parse therefore keep the same result.

The sign of zero is a smaller case at the same end. A float product such as `-1 * 0.0` is `-0.0`, which formats as `-0.0`, and `Decimal::parse` accepts no sign at all. Numerically this is zero dollars, so I want it recorded as zero. The order of the two steps matters here. The sign may go only if every digit of the full text is zero, and that has to be decided before the fraction is cut. Otherwise `Decimal("-1E-30")` would be cut down to zeros first and then pass as zero, although it is a negative amount and should stay refused.

The second weakness is at the input end. `nb::str(value)` calls the object's own `__str__`, and the type check accepts subclasses. Suppose a host has a Decimal subclass that prints itself rounded to cents, and the source returns it holding 0.0008925. Today the str is `0.00`, so the recorded cost is 0, with no error to draw attention to it. If the subclass prints a currency sign instead, the `decimal.Decimal` constructor raises, and the request goes unpriced.

Decimal and int need no detour through text. `Decimal(value)` converts both exactly, ignores any `__str__` override, and yields a plain `decimal.Decimal`, so the later `format` call does not reach a subclass's `__format__` either. For the subclass above, the text becomes `0.0008925` and the cost is right.

Floats are different, and I keep the text step for them on purpose. Passing a float straight to `Decimal` would give its exact binary expansion, so 0.1 would be stored as 0.100000000000000005 after the cut, where today it is stored as 0.1. What must change is only whose text is used. I read the C double with `PyFloat_AsDouble`, build an ordinary `nb::float_` from it and take its `repr`, which is the shortest text that reads back as the same number. For a plain float that is the same text `str` gives, so 1e-07 still ends up as 0.0000001.

I considered letting Python do the cutting with `quantize`. Its result has to fit the precision of the active decimal context, which belongs to the host and may be set to anything, so a large amount could raise there, or I would have to build a context of my own. Cutting the fixed-point text needs neither, and `Decimal::kScale` already names the number of digits to keep. Raising `kMaxText` is not an option either: it is a deliberate bound on what a price source can hand in, and a longer Decimal would still exceed any new value.

I leave str answers alone for the same reason. A str is already the host's chosen spelling, and `Decimal::parse` defines which spellings and lengths are read. The refusals for numbers also remain. A negative amount keeps its minus sign, NaN and infinity are still not digits, and more than 18 digits before the point is still too many, since only the fraction is shortened. A bool remains a `TypeError` with the present message. It has to be tested before int, because Python counts it as one.

The help text of `set_price_source` lists the accepted types but does not say how a number is read, so it gains a sentence on value, dropped digits and negative zero. The comment above `amount_text` also needs rewording, because a Decimal or a float is no longer described correctly by the present one.

Tests should pin down the long Decimal above, `Decimal(0.00001)` giving 0.00001, `-0.0` giving zero, and a Decimal subclass with a rounding `__str__` giving its true value. On the other side, they should check that `Decimal("-1E-30")` and `True` stay unpriced, that plain 0.1 and 1e-07 keep their present costs, and that a str of more than 64 characters is still refused.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +23,52 @@
   return *held;
 }
 
+// The int, float or Decimal a source answered as a plain decimal.Decimal of the same value,
+// whatever a subclass prints itself as; an invalid object for any other type.
+nb::object decimal_value(nb::handle value) {
+  nb::object decimal_type = nb::module_::import_("decimal").attr("Decimal");
+  if (nb::isinstance(value, decimal_type)) return decimal_type(value);
+  // A bool is an int to Python, but not an amount.
+  if (nb::isinstance<nb::bool_>(value)) return nb::object();
+  if (nb::isinstance<nb::int_>(value)) return decimal_type(value);
+  if (nb::isinstance<nb::float_>(value)) {
+    // Through the shortest text that reads back as the float: its exact binary value would
+    // turn 0.1 into 0.1000000000000000055...
+    nb::float_ number(PyFloat_AsDouble(value.ptr()));
+    return decimal_type(nb::repr(number));
+  }
+  return nb::object();
+}
+
+// Fixed-point text as Decimal::parse takes it: a zero without its sign, and no digits past
+// the last decimal place Decimal keeps, which could make the text longer than it reads.
+std::string parse_form(std::string text) {
+  // Before the cut, so that a negative amount too small to keep is still seen as negative.
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+    text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t end = point + 1 + Decimal::kScale;
+    if (text.size() > end) text.resize(end);
+  }
+  return text;
+}
+
 // The amount a source answered as plain decimal text: a str as it is, an int, float or
-// Decimal through Decimal's own fixed-point form (so 1e-07 reads as 0.0000001). None, with
-// the Python error set, for anything else.
+// Decimal by its value, in fixed-point form (so 1e-07 reads as 0.0000001). None, with the
+// Python error set, for anything else.
 std::optional<std::string> amount_text(nb::handle value) {
   if (nb::isinstance<nb::str>(value)) return nb::cast<std::string>(value);
-  nb::object decimal_type = nb::module_::import_("decimal").attr("Decimal");
-  if (nb::isinstance<nb::bool_>(value) ||
-      !(nb::isinstance<nb::int_>(value) || nb::isinstance<nb::float_>(value) ||
-        nb::isinstance(value, decimal_type))) {
+  nb::object amount = decimal_value(value);
+  if (!amount.is_valid()) {
     std::string type = nb::cast<std::string>(nb::str(value.type().attr("__name__")));
     PyErr_SetString(
         PyExc_TypeError,
         ("a price source returns a str, Decimal, int, float or None, not " + type).c_str());
     return std::nullopt;
   }
-  nb::object amount = decimal_type(nb::str(value));
-  return nb::cast<std::string>(nb::module_::import_("builtins").attr("format")(amount, "f"));
+  nb::object fixed = nb::module_::import_("builtins").attr("format")(amount, "f");
+  return parse_form(nb::cast<std::string>(fixed));
 }
 
 providers::PriceSource engine_source(std::shared_ptr<PyRef> ref) {
@@ -98,6 +128,8 @@
       "cache_write_tokens)` on the agent's thread each time a response is stored, and returns\n"
       "US dollars (a decimal str such as \"0.0008925\", a Decimal, int or float) or None when\n"
       "it knows no price; the amount becomes the `cost` of that `request_finished` event.\n"
+      "A Decimal, int or float counts by its value, however it prints: digits past the 18th\n"
+      "decimal are dropped, and a negative zero is zero.\n"
       "`input_tokens` includes the cached ones. `provider` is \"anthropic\", \"openai\",\n"
       "\"mistral\" or \"litellm\". An exception or a value that is not an amount leaves the\n"
       "request unpriced and is printed. `import taskmill` sets a source backed by the optional\n"
